When a table layout is refused, the message rarely says what is wrong with it. Creating a table with a bad field only repeats its name, type, width and decimals. Opening a file with a bad header often says just "damaged header", or "an unsupported type or width" without telling which. Worse, a layout too big for the header's length fields is accepted, replaces whatever file was there, and then cannot be opened. Refuse such layouts before the file is touched, and have each refusal of a field, a header or an oversized layout state the reason with the values involved.

The gap I care about most is in Create. It sums the field widths into `offset` and computes `headerLength` from the number of fields, and both are then stored as 16-bit numbers. `headerLength` visibly goes through a `static_cast<std::uint16_t>`, and so does the record length. Nothing compares either value with what 16 bits can hold, so a larger one silently loses its upper bits.

Take 259 character fields of width 254. Each one passes the field check, and the widths add up to 65786, so with the deletion mark the record length is 65787. Stored in two bytes, that becomes 251. On opening, ReadHeader adds up the same widths, gets 65787 again, compares it with 251 and declares the header damaged. Create has reported success for a table that nobody can open.

The header length has the same weakness at a different point. With 2046 fields it is 32 + 65472 + 2 = 65506 and still fits. With 2047 fields it is 65538, which is stored as 2, and ReadHeader refuses any header length below 65. So the program's own output is rejected as damaged, although nothing has happened to the file since it was written.

The second need is the wording of the refusals. In Create, the name check and the size rules for the three types collapse into one condition, and the message shows only the field itself. For a field PRICE of type N with width 4 and 3 decimals, the user reads "invalid field PRICE N 4.3" and has to know the rule about the decimal point to see what to change.

ReadHeader is vaguer still. A header length that is too small, one that exceeds the file, a record length below 2 and a failed read of the descriptors all produce the bare text "damaged header". A field with an unknown type, a zero width or an empty name gives one shared sentence, and for the empty name that sentence contains no name at all. Someone holding a file written by another program cannot tell a memo field from a broken file.

For Create I turn the boolean test into `FieldProblem`, a function that returns the reason, or an empty text when the field is fine. It takes over the job of `ValidFieldName`, so the rules and their explanations live in one place. The alternative is to keep the boolean and work out the reason separately after it fails, but then the two could drift apart and a refused field could end up with no reason or a wrong one.

The rules themselves must not move. C fields stay at 1 to 254 bytes without decimals, N fields at 1 to 20 bytes, and D fields at exactly 8 bytes without decimals. For N the old condition allows zero decimals at any valid width, and otherwise at most the width minus 2. I express that as a maximum that is 0 for widths 1 and 2 and `f.width - 2` above that, which accepts the same combinations; negative decimals are still refused. PRICE N 4.3 now ends with "(width 4 allows at most 2 decimals)".

The two size limits go right after `headerLength` is computed, because by then `offset` has become the full record length. That is also ahead of the header being built, so an oversized layout is refused while an existing file is still intact. Checking after the loop over the fields also means that an invalid or repeated field is still reported first, as it is today.

I set the limit at 65535, the largest value two bytes can hold, and not at the smaller limits that some programs apply to this format. A stricter limit would refuse layouts that work today, and nothing in these lines justifies that. A record of exactly 65535 bytes remains valid. The field limit in the message is derived from the same constant and comes out as 2046, which matches the arithmetic above.

In ReadHeader I split the combined condition into three checks, each giving the value it objects to. The record length check stays ahead of everything that follows, since the comment there says that a later division relies on it. The file size is reported next to the header length when the header claims more than the file has. All of these texts still begin with "damaged header" and still go through `Damaged`, so the exception type that handlers catch does not change.

For the descriptors I keep the existing sentence and add the offending part in parentheses. A memo field NOTES now gives "field NOTES has an unsupported type or width (type M)". A type byte in a corrupted descriptor may be unprintable, so `TypeText` writes such a byte in hexadecimal, and a zero byte reads as 0x00. A field without a name is identified by its position, counted from 1, and if the empty name is its only fault, the message says just that.

The last check in that part joins two different situations, no field at all and widths that do not add up. I separate them, and the check for no fields has to come first. With no fields `offset` is still 1, while the record length is at least 2 by then, so the comparison of widths would always catch that case and describe it misleadingly. The mismatch message keeps its wording and gains both numbers.

Callers do not need to change. Table creation passes a path, a field list and a display name to Create, and the new limit messages use the same `table` text as the other field errors, so a table under a temporary name is still shown properly. What callers do notice is the longer messages and an EDatabaseError for layouts that used to produce an unusable file. Any code that compares these messages as whole strings would have to be checked, though handlers probably go by class.

Tests should pin down the limits from both sides: 2046 one-byte fields create a table that opens again, and 2047 are refused. A record of 65535 bytes is accepted and one of 65536 is refused, with an existing file at that path left byte for byte as it was. Further cases should cover N 4.3 against the valid N 5.3, a descriptor with type M, one with width 0 and one with an empty name, checking that each message names its own reason. `std::isprint` is new here, so I include `<cctype>`, which the existing character calls should have had anyway.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,8 @@
 constexpr char kTerminator = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 constexpr unsigned char kCodePageWindows1252 = 0x03;
+// The header stores its own length and the record length in two bytes each.
+constexpr int kMaxStoredLength = 0xFFFF;
 
 // Header numbers are stored lowest byte first, whatever the machine's own order: 300 becomes 2C 01
 // 00 00.
@@ -71,17 +74,57 @@
     header[3] = static_cast<unsigned char>(today.day());
 }
 
-// Ten characters at most, because the name has 11 bytes in its descriptor and Create leaves the
-// last one zero.
-bool ValidFieldName(const std::string& name)
-{
-    if (name.empty() || name.size() > 10)
-        return false;
-    for (const char c : name) {
+// Says why a table cannot be created with this field; the text is empty when it can.
+QString FieldProblem(const FieldDef& f)
+{
+    if (f.name.empty())
+        return QStringLiteral("the name is empty");
+    // Ten characters at most, because the name has 11 bytes in its descriptor and Create leaves
+    // the last one zero.
+    if (f.name.size() > 10)
+        return QStringLiteral("the name is longer than 10 characters");
+    for (const char c : f.name) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-            return false;
-    }
-    return true;
+            return QStringLiteral("the name may hold only letters, digits and underscores");
+    }
+
+    switch (f.type) {
+    case 'C':
+        if (f.width < 1 || f.width > 254)
+            return QStringLiteral("a C field is 1 to 254 bytes wide");
+        break;
+    case 'D':
+        if (f.width != 8)
+            return QStringLiteral("a D field is 8 bytes wide");
+        break;
+    case 'N': {
+        if (f.width < 1 || f.width > 20)
+            return QStringLiteral("an N field is 1 to 20 bytes wide");
+        if (f.decimals < 0)
+            return QStringLiteral("the decimals are negative");
+        // Decimals need room for the point and one digit before it: a numeric field of width 5
+        // may have 3 decimals, one of width 4 may not.
+        const int most = f.width > 2 ? f.width - 2 : 0;
+        if (f.decimals > most)
+            return QStringLiteral("width %1 allows at most %2 decimals").arg(f.width).arg(most);
+        return {};
+    }
+    default:
+        return QStringLiteral("the type is not C, N or D");
+    }
+    if (f.decimals != 0)
+        return QStringLiteral("only N fields have decimals");
+    return {};
+}
+
+// A field type as messages show it. A damaged descriptor can hold any byte there, so one that
+// cannot be printed is given in hexadecimal: 0x00.
+QString TypeText(char type)
+{
+    const auto byte = static_cast<unsigned char>(type);
+    if (std::isprint(byte))
+        return QString(QChar(type));
+    return QStringLiteral("0x%1").arg(static_cast<unsigned int>(byte), 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -110,17 +153,13 @@
     for (FieldDef& f : fields) {
         for (char& c : f.name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        // Decimals need room for the point and one digit before it: a numeric field of width 5 may
-        // have 3 decimals, one of width 4 may not.
-        const bool sizeOk = (f.type == 'C' && f.width >= 1 && f.width <= 254 && f.decimals == 0)
-            || (f.type == 'N' && f.width >= 1 && f.width <= 20 && f.decimals >= 0
-                && (f.decimals == 0 || f.decimals <= f.width - 2))
-            || (f.type == 'D' && f.width == 8 && f.decimals == 0);
-        if (!ValidFieldName(f.name) || !sizeOk)
-            throw EDatabaseError(QStringLiteral("Table %1: invalid field %2 %3 %4.%5")
+        const QString problem = FieldProblem(f);
+        if (!problem.isEmpty())
+            throw EDatabaseError(QStringLiteral("Table %1: invalid field %2 %3 %4.%5 (%6)")
                                      .arg(table, QString::fromStdString(f.name), QChar(f.type))
                                      .arg(f.width)
-                                     .arg(f.decimals));
+                                     .arg(f.decimals)
+                                     .arg(problem));
         // Expects the position of the first field with this name. For a repeated name that is the
         // earlier field's, which differs from this one's.
         if (FindField(fields, f.name) != &f - fields.data())
@@ -133,6 +172,18 @@
     // Three fields give 32 + 96 + 2 = 130 bytes: the terminator goes to byte 128, a zero stays at
     // 129, and the end-of-file mark follows the header at 130.
     const int headerLength = 32 + kDescriptorSize * static_cast<int>(fields.size()) + 2;
+    // A larger length would lose its upper bits in the header, and Open would then refuse the
+    // table as damaged: a record of 65787 bytes would be announced as one of 251.
+    if (headerLength > kMaxStoredLength)
+        throw EDatabaseError(QStringLiteral("Table %1: %2 fields are too many, the header has room for %3")
+                                 .arg(table)
+                                 .arg(fields.size())
+                                 .arg((kMaxStoredLength - 32 - 2) / kDescriptorSize));
+    if (offset > kMaxStoredLength)
+        throw EDatabaseError(QStringLiteral("Table %1: a record of %2 bytes is too long, the limit is %3")
+                                 .arg(table)
+                                 .arg(offset)
+                                 .arg(kMaxStoredLength));
     std::string bytes(static_cast<std::size_t>(headerLength) + 1, '\0');
     auto* h = reinterpret_cast<unsigned char*>(bytes.data());
     h[0] = 0x03;
@@ -238,15 +289,23 @@
     recordLength_ = GetU16(h + 10);
     tableFlags_ = h[28];
     // The smallest header has one descriptor and the terminator, 65 bytes; the smallest record has
-    // the deletion mark and one byte of data. The later division by recordLength_ relies on this
-    // check.
-    if (headerLength_ < 32 + kDescriptorSize + 1 || static_cast<std::uint64_t>(headerLength_) > fileSize
-        || recordLength_ < 2)
-        Damaged(QStringLiteral("damaged header"));
+    // the deletion mark and one byte of data. The later division by recordLength_ relies on the
+    // last of these checks.
+    constexpr int smallestHeader = 32 + kDescriptorSize + 1;
+    if (headerLength_ < smallestHeader)
+        Damaged(QStringLiteral("damaged header (header length of %1 bytes, the smallest is %2)")
+                    .arg(headerLength_)
+                    .arg(smallestHeader));
+    if (static_cast<std::uint64_t>(headerLength_) > fileSize)
+        Damaged(QStringLiteral("damaged header (header length of %1 bytes in a file of %2)")
+                    .arg(headerLength_)
+                    .arg(fileSize));
+    if (recordLength_ < 2)
+        Damaged(QStringLiteral("damaged header (record length of %1, the smallest is 2)").arg(recordLength_));
 
     std::string descriptors(static_cast<std::size_t>(headerLength_ - 32), '\0');
     if (::pread(fd_, descriptors.data(), descriptors.size(), 32) != static_cast<ssize_t>(descriptors.size()))
-        Damaged(QStringLiteral("damaged header"));
+        Damaged(QStringLiteral("damaged header (the field descriptors cannot be read)"));
     fields_.clear();
     int offset = 1;
     // Ends at the terminator or when no whole descriptor is left, so bytes that follow the
@@ -265,16 +324,30 @@
         // fields_.
         if (f.type == 'F')
             f.type = 'N';
-        if ((f.type != 'C' && f.type != 'N' && f.type != 'D') || f.width == 0 || f.name.empty())
-            Damaged(
-                QStringLiteral("field %1 has an unsupported type or width").arg(QString::fromLatin1(f.name)));
+        const bool typeOk = f.type == 'C' || f.type == 'N' || f.type == 'D';
+        if (!typeOk || f.width == 0 || f.name.empty()) {
+            // A field without a name is told by its position, the first one being number 1.
+            const QString shown = f.name.empty() ? QStringLiteral("number %1").arg(fields_.size() + 1)
+                                                 : QString::fromLatin1(f.name);
+            if (!typeOk)
+                Damaged(QStringLiteral("field %1 has an unsupported type or width (type %2)")
+                            .arg(shown, TypeText(f.type)));
+            if (f.width == 0)
+                Damaged(QStringLiteral("field %1 has an unsupported type or width (width 0)").arg(shown));
+            Damaged(QStringLiteral("field %1 has no name").arg(shown));
+        }
         offset += f.width;
         fields_.push_back(std::move(f));
     }
+    // Comes before the widths are compared: without fields they could never match either.
+    if (fields_.empty())
+        Damaged(QStringLiteral("damaged header (it describes no fields)"));
     // Widths of 10 and 5 must come with a record length of 16, the deletion mark being the extra
     // byte.
-    if (fields_.empty() || offset != recordLength_)
-        Damaged(QStringLiteral("damaged header (field widths do not match the record length)"));
+    if (offset != recordLength_)
+        Damaged(QStringLiteral("damaged header (field widths do not match the record length: %1 against %2)")
+                    .arg(offset)
+                    .arg(recordLength_));
 
     // A crash between a record and its header update leaves the count one short: trust the size
     // then, as other readers do. A file shorter than its count is damaged.
